MultiObjectPool only knows the ids that are in `pooledObjects` when it wakes. An entry appended later is refused as an unknown id, although it is listed, and so is a request that arrives before the pool has woken. Calling `AddToPool` again is no remedy, because it forgets the instances that already exist.

A request for any listed id should be served, starting from that entry's usual number of instances. Filling the pool, whether at wake-up or by calling `AddToPool` again, should keep existing lists and add the missing ones. Ids that are not listed should still give the error and null.

`GetObjectFromPool` decides whether an id exists by looking in `objectsDictionary`, and within this class that map is filled in one place, `AddToPool`, which `Awake` calls. `pooledObjects` is a public vector, so a scene or script can append to it at any time, but a later entry does not reach the map unless `AddToPool` is called again. The request then logs "no pool id" and returns null for an id that is plainly listed. The class's declaration promises null only for an id that is not one of `pooledObjects`, so the behaviour falls short of its own contract.

The same cause affects ordering. If another object's `Awake` asks for an instance before the pool's own `Awake` has run, the map is still empty and every id looks unknown. Calling `AddToPool` again does give late entries their lists, but at the expense of the existing ones, because it starts with `objectsDictionary.clear()`. The clones made earlier are not destroyed by that, but the lists forget them, and a full new set is made beside them.

I want the map to be a record of which lists have been built, and `pooledObjects` to be the authority on which ids exist. When the map has no list for an id, `GetObjectFromPool` looks for the first entry with that id. If there is one, it builds the list with `numberInPool` clones, stores it, and carries on with the ordinary search for an idle instance. If there is none, the error and the null return stay as they are, with the same text and nothing created.

Once a request can build a list, `AddToPool` has to change as well. With the `clear()` in place, an early request would build a list and the later `Awake` would throw it away and clone everything again, and the parked clones from the first set could never be handed out. So `AddToPool` drops the `clear()` and builds only the lists that are missing. That also makes a second call useful: after appending entries, a caller can fill them at a quiet moment and avoid paying for the clones on the first request.

The duplicate check cannot stay as it is, though. It treats an id already in the map as a second listing, and with lists surviving between calls it would report every id built earlier as "listed twice". I compare positions instead: an entry is a duplicate when the first entry with its id is a different element of `pooledObjects`. The message is still logged when the loop reaches the later entry, and the first entry still wins. This costs a scan per entry, which should not matter for the handful of ids a scene probably has.

Two pieces of logic are now needed more than once: finding the first entry for an id, in three places, and building an initial list, in two. Both become functions in an unnamed namespace, so the class declaration stays untouched. `CreateObject` is public, so the building function can call it through a reference to the pool. The clamp of a negative `numberInPool` to 0 before `reserve` moves with it, so a late entry with a bad count behaves like an early one. The growth branch uses the same lookup, which guarantees that an extra clone comes from the same template as the initial ones.

Take a pool that wakes with "Stone" at 2, after which "Tree" is appended with 3. Today a request for "Tree" logs the error and returns null. With the change it makes three clones, switches the first one on and returns it, leaving two idle. For the ordering case, suppose "Stone" at 2 is requested before `Awake`. Today that returns null. Afterwards it makes two clones and hands out the first, and when `Awake` runs the list is kept, so there are two stones in total and not four.

A late entry with a count of 0 gets an empty list, and the growth branch then makes one clone, just as it does for an id that wakes with 0. A late entry that repeats an id with an existing list changes nothing for requests, because the first entry is still the one found. An id removed from `pooledObjects` after its list was built keeps serving idle instances and returns null silently when all are busy, as today. What `Instantiate` does under a pool object that is not yet live still has to be checked, since a request made while a scene is being built now gets that far.

Tests should append an entry after the pool wakes and check that the first request returns an active instance and that the list holds `numberInPool` items. Another should call `AddToPool` a second time and check that the existing list holds the same pointers while a newly appended id gains its own. A third should check that a repeated id still logs its error once per fill, and that an unlisted id still returns null and adds no key to `objectsDictionary`.

@@ -1,8 +1,9 @@
 /*
  * Keeps reusable objects in one list per id and tells idle from busy ones by their active flag
  * alone. Awake fills the lists, GetObjectFromPool switches an instance on and lifts it to the top
- * level, and ReturnObjectToPool undoes both without touching a list. A list grows after Awake only
- * when a request finds all its instances active.
+ * level, and ReturnObjectToPool undoes both without touching a list. An id that has no list yet,
+ * because its entry was added later or the pool has not woken, gets one at its first request. Once
+ * built, a list grows only when a request finds all its instances active.
  */
 #include "game/world/MultiObjectPool.h"
 
@@ -12,26 +13,45 @@
 
 namespace rr {
 
+namespace {
+
+// The first entry with this id, the one whose template and count are used; null when none has it.
+const PooledObject* FindEntry(const std::vector<PooledObject>& entries, std::string_view id) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [id](const PooledObject& entry) { return entry.id == id; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The list an id starts with: as many idle clones as its entry asks for.
+std::vector<GameObject*> BuildInstances(MultiObjectPool& pool, const PooledObject& entry) {
+    std::vector<GameObject*> instances;
+    // A negative count is raised to 0 first, because cast to an unsigned size it would ask for
+    // an enormous reservation; the loop below then makes nothing.
+    instances.reserve(static_cast<std::size_t>(std::max(entry.numberInPool, 0)));
+    for (std::int32_t i = 0; i < entry.numberInPool; ++i) {
+        instances.push_back(&pool.CreateObject(entry.templateObject));
+    }
+    return instances;
+}
+
+}  // namespace
+
 void MultiObjectPool::Awake() {
     AddToPool();
 }
 
 void MultiObjectPool::AddToPool() {
-    objectsDictionary.clear();
     for (const PooledObject& entry : pooledObjects) {
-        if (objectsDictionary.contains(entry.id)) {
+        if (FindEntry(pooledObjects, entry.id) != &entry) {
             engine().log.Error("MultiObjectPool \"" + gameObject().name + "\": pool id \"" + entry.id +
                                "\" is listed twice; only its first entry is used");
             continue;
         }
-        std::vector<GameObject*> instances;
-        // A negative count is raised to 0 first, because cast to an unsigned size it would ask for
-        // an enormous reservation; the loop below then makes nothing.
-        instances.reserve(static_cast<std::size_t>(std::max(entry.numberInPool, 0)));
-        for (std::int32_t i = 0; i < entry.numberInPool; ++i) {
-            instances.push_back(&CreateObject(entry.templateObject));
+        // A list built earlier is kept: dropping it would leave its clones in the scene with
+        // nothing able to hand them out again.
+        if (!objectsDictionary.contains(entry.id)) {
+            objectsDictionary.emplace(entry.id, BuildInstances(*this, entry));
         }
-        objectsDictionary.emplace(entry.id, std::move(instances));
     }
 }
 
@@ -48,9 +68,14 @@
 GameObject* MultiObjectPool::GetObjectFromPool(std::string_view id) {
     auto found = objectsDictionary.find(id);
     if (found == objectsDictionary.end()) {
-        engine().log.Error("MultiObjectPool \"" + gameObject().name + "\": no pool id \"" + std::string(id) +
-                           "\"");
-        return nullptr;
+        // Either the id is unknown, or it is listed and AddToPool has not met its entry yet.
+        const PooledObject* unbuilt = FindEntry(pooledObjects, id);
+        if (unbuilt == nullptr) {
+            engine().log.Error("MultiObjectPool \"" + gameObject().name + "\": no pool id \"" +
+                               std::string(id) + "\"");
+            return nullptr;
+        }
+        found = objectsDictionary.emplace(unbuilt->id, BuildInstances(*this, *unbuilt)).first;
     }
     // Taken by reference so that a clone made below joins the stored list and can be found again
     // by later requests.
@@ -61,17 +86,16 @@
             return instance;
         }
     }
-    // No instance is idle. The search stops at the first entry with this id, the same one
-    // AddToPool used, so the new clone matches the others.
-    for (const PooledObject& entry : pooledObjects) {
-        if (entry.id == id) {
-            GameObject& instance = CreateObject(entry.templateObject);
-            instances.push_back(&instance);
-            ActivateObject(instance);
-            return &instance;
-        }
+    // No instance is idle. The entry is found the same way as when the list was built, so the new
+    // clone matches the others.
+    const PooledObject* entry = FindEntry(pooledObjects, id);
+    if (entry == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    GameObject& instance = CreateObject(entry->templateObject);
+    instances.push_back(&instance);
+    ActivateObject(instance);
+    return &instance;
 }
 
 void MultiObjectPool::ActivateObject(GameObject& instance) {
